The acknowledgement link and the PDF by e-mail always go out with the standard wording, and the sender cannot see that wording before the employee does. For policies, warnings and terminations, both mail routes should accept an optional `subject` and an optional `note`, which the mail shows as coming from the business. With `preview` set to true, the reply should contain the finished mail, while nothing is sent and the document and its link stay as they are. Requests without these fields must work as today; a malformed body or invalid field is refused before anything is mailed.

Two routes in `registerKind` send mail to an employee. The `/send` handler has `acknowledgementMail` build a message around a link, and the `/email-pdf` handler has `pdfMail` build one around the rendered PDF. Both pass the result straight to `ctx.app.mailer->send`. Neither handler reads the request body, so whatever a caller puts there is ignored.

For HR mail this is a real gap. A final warning and a routine leave policy go out with whatever subject and text the two builders choose, and the sender has no place to add a sentence such as when to come and talk about it. The sender also gets no look at the text: the first time anyone sees the mail, it is already on its way to the employee.

I want three optional body fields on both routes: `subject`, `note` and `preview`. The first two give the sender a say in the wording. The third shows the result, including the standard text that the note is added to. They belong together, because a note is hard to phrase well without knowing what it will sit beside.

The builders live in the delivery code, and giving them extra parameters would change their declarations. That is not necessary, because they return a `MailMessage`, whose `subject` and `body` are ordinary strings. The handler can adjust those after the builder returns and before the mailer gets the message. The recipient, the token lifetime and the attachments stay exactly as the builder set them, which matters for `/send`, since the mailer uses the lifetime to delete mails whose link has expired.

Reading the fields goes through `FieldReader`, as it does elsewhere in the service. The JSON body counts as an empty object when nothing is sent, so a bare POST still passes. `readMailRequest` calls `f.check()` itself, so an invalid field stops the handler before any document is loaded or any mail is built. One visible consequence is that a malformed body, which both routes disregard today, now gets the usual refusal. I think that is right once the body carries meaning.

Empty text needs a decision, because `text` returns an empty string when the field is there but blank. A form with two untouched inputs would send `subject` as "", and taking that literally would blank out the standard subject. I therefore reset both optionals when they hold empty text. Since `text` trims, a note made only of spaces ends up as not given too.

The subject replaces the standard one, but the note must not replace the body: in `/send` the body carries the link, and losing it would make the mail useless. So the note is appended. I prefer the end to the beginning because the standard text probably opens with a greeting, and a note in front of that would read oddly. It gets its own heading with the name from `businessName`, so the employee can tell the sender's words from the standard ones.

Here is an example with a body of "Please read it.\n", a business called Example Business and the note "See me on Monday". Today the note is ignored and the mail says only "Please read it.\n". With the new code `applyWording` first strips the trailing line feed, and the body becomes "Please read it.\n\nNote from Example Business:\n\nSee me on Monday\n". Stripping first means the gap before the heading is one blank line however many line feeds the standard text ends with. Without a note the function returns early and the body is not touched at all.

The preview in `/send` needs more care than the one in `/email-pdf`. The normal path sends the message and then runs `issueLink`, which stores the new token, and the document's earlier link stops working. A preview must do neither, so the handler replies right after the message is built, before both of those calls. An employee holding an earlier link can still use it after any number of previews.

That leaves the link inside the previewed text. A random token there would look genuine although it is never stored, and somebody might copy it out and pass it on. In a preview the token is therefore the literal word "preview", so the address is plainly not a working one. A real send still uses `crypto::randomToken(32)`. For example, `{"preview": true}` sent to `/send` today mails the employee and replaces the link; with the new code it returns the mail with that stand-in address and leaves both the outbox and the document alone.

A preview runs the same preparation as a real send, and I want to keep it that way. `prepareSend` still refuses an employee without an e-mail address, so the sender learns of that early. In `/email-pdf` the PDF is still rendered, because `pdfMail` takes the finished bytes. That costs some work for a reply that never contains the bytes, but a document that cannot be rendered then fails in the preview and not at the moment of sending.

The preview reply has one key, `preview`, holding the recipient, the subject, the body and the attachment file names. I list only the names because the PDF itself has its own route and would bloat the JSON. Both handlers use the same function for this, so a client can show either mail with the same code; a mail without attachments simply gives an empty array. The normal replies keep their present shape, with `acknowledgement_url` in one and `sent_to` in the other.

For the limits I choose 200 for the subject and 5000 for the note. The subject rule leaves `multiline` at false, since `MailMessage` expects the subject on one line, while the note allows line breaks. `text` presumably reports line breaks in a single-line field as an error, which is worth confirming with a test. If a multipart form delivers the note with carriage returns, the mailer's composing step has to cope with them, and that still has to be checked.

Tests should cover both routes, ideally for more than one kind. A POST without a body must produce the same mail as before, and blank `subject` and `note` must give that same mail. A given subject must appear in the outbox, and a note must follow the standard text with the link still present. A note that is too long must be refused with no new outbox row. For `preview` on `/send`, the test should check that the outbox gains nothing, that the document's status is unchanged and that a link issued earlier still opens.

@@ -1,5 +1,6 @@
 // Policies, warnings and terminations: list, create, read, update, delete, the acknowledgement
-// link, the PDF and the PDF by e-mail; and the public acknowledgement by link.
+// link, the PDF and the PDF by e-mail; and the public acknowledgement by link. For both mails the
+// sender may give a subject and a note, and may ask for a preview.
 #include "domain/hr_documentation.hpp"
 #include "app.hpp"
 #include "domain/hr_documentation_acknowledgements.hpp"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kMaxBodyHtml = 1024 * 1024;
 constexpr std::size_t kMaxPlainText = 20000;
+constexpr std::size_t kMaxMailSubject = 200;
+constexpr std::size_t kMaxMailNote = 5000;
 
 // On creation the employee, the title and a termination's effective date are required; on update
 // they may be missing and stay unset. Only the keys of the given kind are read, so a policy_type
@@ -55,6 +58,51 @@
 
 std::int64_t documentParam(RequestContext& ctx, Kind kind) { return ctx.idParam(hrdoc::info(kind).name); }
 
+// What the sender may ask of a mail that carries a document. An unset subject or note leaves that
+// part of the standard mail as it is; neither is stored with the document.
+struct MailRequest {
+  std::optional<std::string> subject, note;
+  bool preview = false;  // reply with the finished mail; send nothing, change nothing
+};
+
+// Every field is optional, so the mail routes may be called without a body. Empty text counts as
+// not given: a form can submit its untouched inputs without blanking the standard subject.
+MailRequest readMailRequest(RequestContext& ctx) {
+  FieldReader f(ctx);
+  MailRequest m;
+  m.subject = f.text("subject", {.maxLength = kMaxMailSubject});
+  m.note = f.text("note", {.maxLength = kMaxMailNote, .multiline = true});
+  m.preview = f.boolean("preview").value_or(false);
+  f.check();
+  if (m.subject && m.subject->empty()) m.subject.reset();
+  if (m.note && m.note->empty()) m.note.reset();
+  return m;
+}
+
+// Puts the sender's wording into a finished standard mail. The subject replaces the standard one.
+// The note follows the standard text under its own heading and never replaces it, because that text
+// may carry the acknowledgement link.
+void applyWording(soci::session& sql, MailMessage& message, const MailRequest& wanted, std::int64_t portfolioId) {
+  if (wanted.subject) message.subject = *wanted.subject;
+  if (!wanted.note) return;
+  std::string& body = message.body;
+  // One blank line before the heading, however many line feeds the standard text ends with.
+  while (!body.empty() && body.back() == '\n') body.pop_back();
+  body += "\n\nNote from " + hrdoc::businessName(sql, portfolioId) + ":\n\n" + *wanted.note + "\n";
+}
+
+// The mail as the employee would get it. Attachments are listed by file name only; the PDF itself
+// has its own route.
+json mailPreview(const MailMessage& message) {
+  json attachments = json::array();
+  for (const auto& attachment : message.attachments) attachments.push_back(attachment.fileName);
+  json mail = {{"to", message.to},
+               {"subject", message.subject},
+               {"body", message.body},
+               {"attachments", attachments}};
+  return {{"preview", mail}};
+}
+
 // Registers the same eight routes for one kind. The handlers run long after this function has
 // returned, so they capture kind and noun by value; capturing the local strings by reference would
 // leave them dangling.
@@ -99,17 +147,26 @@
     ctx.app.store->write([&](soci::session& sql) { hrdoc::remove(sql, kind, ctx.portfolioId, id); });
     ctx.ok(nullptr, noun + " deleted");
   });
-  // Mails the link first: when the outbox refuses, the document keeps its earlier link.
+  // Mails the link first: when the outbox refuses, the document keeps its earlier link. A preview
+  // stops before the mail, so it keeps the earlier link too.
   routes.portfolio("POST", base + item + "/send", resource + ".update", [kind](RequestContext& ctx) {
     auto id = documentParam(ctx, kind);
-    std::string token = crypto::randomToken(32);
+    auto wanted = readMailRequest(ctx);
+    // The token of a preview is never stored, so its link must not look like a working one.
+    std::string token = wanted.preview ? "preview" : crypto::randomToken(32);
     // The link is built once and used for both the mail and the reply. Its token is not stored
     // until issueLink runs, so prepareSend does not need it.
     std::string link = hrdoc::acknowledgementUrl(ctx.app.publicUrl(), token);
     auto [prepared, message] = ctx.app.store->read([&](soci::session& sql) {
       auto d = hrdoc::prepareSend(sql, kind, ctx.portfolioId, id);
-      return std::make_pair(d, hrdoc::acknowledgementMail(sql, d, link));
+      auto mail = hrdoc::acknowledgementMail(sql, d, link);
+      applyWording(sql, mail, wanted, ctx.portfolioId);
+      return std::make_pair(d, mail);
     });
+    if (wanted.preview) {
+      ctx.ok(mailPreview(message), "Mail preview");
+      return;
+    }
     ctx.app.mailer->send(message);
     auto d = ctx.app.store->write([&](soci::session& sql) { return hrdoc::issueLink(sql, prepared, token); });
     json data = one(kind, d);
@@ -145,12 +202,23 @@
   });
   routes.portfolioOfRecord("POST", query + "/email-pdf", resource + ".update", byDocument, [kind](RequestContext& ctx) {
     auto id = documentParam(ctx, kind);
+    auto wanted = readMailRequest(ctx);
     auto d = ctx.app.store->read([&](soci::session& sql) { return hrdoc::require(sql, kind, ctx.portfolioId, id); });
+    // Rendered for a preview as well: pdfMail needs the bytes, and a document that cannot be
+    // rendered then fails before the sender tries to mail it.
     std::string bytes = pdf::documentPdf(hrdoc::pdfDocument(d), ctx.app.config.dataDir);
     // A second read is needed because pdfMail takes both a session and the finished PDF. It gets
     // the same d the PDF was made from, so mail and attachment describe the same state of the
     // document.
-    auto message = ctx.app.store->read([&](soci::session& sql) { return hrdoc::pdfMail(sql, d, bytes); });
+    auto message = ctx.app.store->read([&](soci::session& sql) {
+      auto mail = hrdoc::pdfMail(sql, d, bytes);
+      applyWording(sql, mail, wanted, ctx.portfolioId);
+      return mail;
+    });
+    if (wanted.preview) {
+      ctx.ok(mailPreview(message), "Mail preview");
+      return;
+    }
     ctx.app.mailer->send(message);
     ctx.ok({{"sent_to", message.to}}, "PDF sent to " + message.to);
   });
